The socket layer states its error convention, 0 or an errno value, by hand after almost every system call, and in varying forms: some places compare with 0, one with kInvalidSocket, one tests for a non-negative count. The loop that repeats a call after EINTR is also written twice, once for poll and once for send, and the host lookup has two separate ways to reach kSocketHostNotFound for a failed status. Please state each of these rules once, so that a reader can check them in one place. Results, error codes and signal behaviour must stay exactly as they are for callers.

The functions here are thin wrappers, and what they really contribute is a convention: a call that works gives 0, and a call that fails gives the errno value. Today that convention has no home of its own. CreateTcpSocket compares the descriptor with kInvalidSocket, ShutdownTcpSocket and CloseTcpSocket compare the result with 0, ConnectTcpSocket does so twice with opposite signs, and SendOnSocket tests whether n is at least 0. They all mean the same thing, but a reader has to establish that separately for each function.

The second repetition is the handling of EINTR. The poll loop in ConnectTcpSocket is a while with a nested if and a return, and the loop in SendOnSocket is an endless for with two exits. Both do one thing: make the call again if a signal interrupted it, and otherwise report what happened. Because the two are shaped so differently, it is not obvious that they follow the same rule, and a correction to one could easily miss the other.

I want two small helpers in an unnamed namespace above the public functions. ErrorOf takes the result of a system call and returns errno if the result is negative, and 0 otherwise. RetryWhileInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Keeping them separate matters, because SendOnSocket needs the byte count as well as the error, while the poll step only needs the error. A single helper that returned just an error code would force the count out through a captured variable.

A macro would also do this job, but a template with a lambda keeps the types checked and evaluates the call in an ordinary scope. ErrorOf takes ssize_t, so the byte count from send passes through unchanged, and the int results of socket, connect, poll, getsockopt, shutdown and close widen without loss. Neither helper belongs in the header, since callers only deal in finished error codes.

The comparison changes form in some places, so I have to be sure that it does not change meaning. These calls report failure as -1. For shutdown, close, connect and getsockopt the only other result is 0, so "not 0" and "negative" select the same cases. For socket, a valid descriptor is never negative and kInvalidSocket is -1, so the test in CreateTcpSocket is equivalent too. The order of evaluation is also safe: the argument of ErrorOf is fully evaluated before its body reads errno.

ConnectTcpSocket needs the most care, because connect must not go through RetryWhileInterrupted. An interrupted connect continues in the background, and calling it again would typically report EALREADY instead of the real outcome. So connect goes through ErrorOf alone, and any value other than EINTR is returned at once, which covers 0 as well as a real failure. Only EINTR leads on to the poll step. That lets one test replace the two exits that stand there now.

After poll, the function reads SO_ERROR, and two different numbers are in play: whether getsockopt itself failed, and what it says about the connection. At present the variable called error holds the second. Since error now carries the result of each system call, I call the value from SO_ERROR outcome, and the last line returns error if getsockopt failed and outcome otherwise. The infinite time-out of poll stays, so the call still blocks until the connection attempt is settled.

CloseTcpSocket is the other place where the retry helper would be wrong. After close fails with EINTR, the descriptor may already be released, and another thread could have received the same number, so a second close could hit somebody else's descriptor. The present code calls close once, and that must remain so. With a retry helper close at hand the mistake becomes more tempting, so a one-line comment there is worth its space. The early return for kInvalidSocket is untouched.

In ResolveHostAddress the duplication is of a different kind. For EAI_SYSTEM the code returns errno if it is set and kSocketHostNotFound otherwise, and directly below, any non-zero status returns kSocketHostNotFound anyway. If the first condition also requires errno to be non-zero, the remaining case falls through to the general test and gets the same answer. I do not route getaddrinfo through ErrorOf, because its status is not a -1 result and most of its failures do not set errno.

Two inputs show that the results hold. Suppose SendOnSocket is asked to send the 3 bytes of "PU;" and the first send returns -1 with EINTR, then the second returns 3. The present loop goes round once, stores 3 in *sent and returns 0. With the helper, the first result is negative with EINTR, so the call is repeated, n becomes 3, *sent becomes 3 and ErrorOf(3) is 0. If send instead fails with EPIPE, both forms leave *sent at 0 and return EPIPE. For a refused connection, connect returns -1 with ECONNREFUSED; the present code returns that errno because it is not EINTR, and the new code returns it for the same reason, without reaching poll.

Callers should notice nothing. The sender's session code passes on the results of creating, resolving and connecting, and its job stream relies on SendOnSocket giving both an error and a count that may be smaller than offered. The signatures stay the same, and so does *sent being set to 0 before anything is attempted. MSG_NOSIGNAL also stays on every send, including a repeated one, because it sits inside the callable.

The existing tests already create, connect, send and close against a loopback listener, and they should pass unmodified. What deserves pinning down in addition is the failing side: a connect to a closed loopback port gives ECONNREFUSED, and a shutdown on an unconnected socket gives ENOTCONN. A test for EINTR would need a signal handler installed without SA_RESTART and a send blocked on a full buffer; it is possible, but timing makes it fragile, so I would rely on reading the one remaining loop for that.

@@ -17,6 +17,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The error code for the result of a system call that returns -1 and sets errno when it fails:
+// 0 or that errno. To be asked before anything else can change errno.
+int ErrorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Only for calls that may simply be repeated after EINTR.
+template <typename Call>
+auto RetryWhileInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 int StartSockets()
 {
     // Ignoring SIGPIPE makes a write to a closed peer fail with EPIPE instead of ending the
@@ -33,7 +55,7 @@
 int CreateTcpSocket(TcpSocket* result)
 {
     *result = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return *result == kInvalidSocket ? errno : 0;
+    return ErrorOf(*result);
 }
 
 int ResolveHostAddress(const char* host, uint32_t* address)
@@ -47,8 +69,8 @@
     int status = getaddrinfo(host, nullptr, &hints, &answer);
     if (status == EAI_AGAIN)
         return kSocketHostTryAgain;
-    if (status == EAI_SYSTEM)
-        return errno != 0 ? errno : kSocketHostNotFound;
+    if (status == EAI_SYSTEM && errno != 0)
+        return errno;
     // Any other failure, or an empty list, counts as no such host; with AF_INET the first entry is
     // a sockaddr_in, so the cast below holds.
     if (status != 0 || answer == nullptr)
@@ -64,50 +86,44 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return 0;
+    int error = ErrorOf(connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
     // An interrupted connect goes on in the background; wait for its outcome.
-    if (errno != EINTR)
-        return errno;
+    if (error != EINTR)
+        return error;
     // POLLOUT marks the background connect as finished, whether it worked or not; SO_ERROR then
     // tells success (0) from failure.
     pollfd done{socket, POLLOUT, 0};
-    while (poll(&done, 1, -1) < 0)
-        if (errno != EINTR)
-            return errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    error = ErrorOf(RetryWhileInterrupted([&] { return poll(&done, 1, -1); }));
+    if (error != 0)
+        return error;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    error = ErrorOf(getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length));
+    return error != 0 ? error : outcome;
 }
 
 int SendOnSocket(TcpSocket socket, const void* bytes, size_t count, size_t* sent)
 {
     *sent = 0;
-    for (;;) {
-        // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE even when StartSockets was
-        // not called.
-        ssize_t n = send(socket, bytes, count, MSG_NOSIGNAL);
-        if (n >= 0) {
-            *sent = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE even when StartSockets was not
+    // called.
+    ssize_t n = RetryWhileInterrupted([&] { return send(socket, bytes, count, MSG_NOSIGNAL); });
+    if (n >= 0)
+        *sent = static_cast<size_t>(n);
+    return ErrorOf(n);
 }
 
 int ShutdownTcpSocket(TcpSocket socket)
 {
-    return shutdown(socket, SHUT_RDWR) == 0 ? 0 : errno;
+    return ErrorOf(shutdown(socket, SHUT_RDWR));
 }
 
 int CloseTcpSocket(TcpSocket socket)
 {
     if (socket == kInvalidSocket)
         return 0;
-    return close(socket) == 0 ? 0 : errno;
+    // Not repeated after EINTR: the descriptor may already be released and in use elsewhere.
+    return ErrorOf(close(socket));
 }
 
 const char* DescribeSocketError(int error)
